When a character has its CameraController configured but its thisCamera left empty, activation looks at the first child and then gives up. A rig on any later child is missed, the error about [This camera] is logged, and the rig object stays as it was. Activation should find the rig on whichever direct child holds it.

The search is buried in long set-up code, where this slip is hard to notice. Creation, activation and the start of the frame should read as short named steps. Apart from the rig search, keep results, message texts and order as they are.

The defect sits in the part of OnEnable that looks for the camera rig. The search runs when either thisCamera or CameraController is missing, and it walks the children of the character. For each child it checks the components for one that implements CameraRigLink. If it finds one, it stores the child's object in thisCamera and the component in CameraController, then leaves the inner loop.

The outer loop has no direct knowledge of whether the inner loop found anything. It asks `if (CameraController) break;` instead, which is only a valid sign of success when CameraController was empty at the start. If it was configured beforehand and only thisCamera is missing, that test is already true after the first child, whatever that child contains. The loop then ends early.

Take a character whose CameraController is set, whose thisCamera is empty, and whose children are a mesh object followed by the rig object. Today the mesh object is examined and yields nothing, the break fires because CameraController is set, and the rig object is never reached. thisCamera stays empty, so the next statement logs `[This camera] in Controller Script` as an error instead of calling SetActive(true). With the new search, the mesh object yields null, the loop goes on, the rig object is found, both references are set and the rig is switched on.

When both references are empty, the two versions agree. The present loop leaves CameraController empty until a child with a link turns up, so its break test happens to be right, and it stops at the first such child. The new loop also stops at the first such child. With both references configured, neither version searches at all.

One detail of the present behaviour I keep on purpose. When the first child holds the link today, both references are overwritten, even if one of them was configured. The new search does the same for whichever child it finds, so thisCamera and CameraController always come from the same object after a successful search. Keeping a configured CameraController while taking thisCamera from elsewhere could pair two different rigs, which would be worse than replacing it.

The smallest repair would be a local flag in the nested loops. I prefer to remove the need for one. Awake contains the same inner loop for the inventory: it goes through the components, tries a dynamic_cast to InventoryLink, stores the first match and breaks. A small template, FindLink, that returns the first component implementing a given interface serves both, and the outer loop can then return as soon as it receives a non-null result. The success test is about this child, not about a field that may have been set earlier.

In Awake the result must not be assigned blindly. Today WeaponManager is only written when a match exists, so a reference that was there before survives an unsuccessful search. I therefore assign inside an `if` that tests the returned pointer. Writing `WeaponManager = FindLink<InventoryLink>(gameObject())` directly would be shorter, but it would clear such a reference.

The slip was easy to make because the search sits between unrelated jobs. The same stretch of OnEnable rebinds the animator, builds the override controller, resets the aiming pivot, searches for the rig and switches it on. I move these into InstallAnimatorController, ResetDirectionObject and ActivateCameraRig, and the choice between remote and local characters into ApplyCharacterRole. OnEnable then states the order, and each function holds one job with its own comment.

These functions can live in an unnamed namespace at the top of the file, because they only touch public fields and operations of Controller. Making them private members would mean declaring them in the class, which every user of the character includes, for steps that nobody outside this file calls. A free function taking a Controller reference also makes it plain which fields a step reads and writes.

The order inside activation matters, so I leave it alone. The animator is still rebound before its controller is set, and the override controller is still created after that. The pivot follows, then the rig. The role step still comes after the noise collider, and it asks for CameraRig() only then, so it sees whatever reference the search has just stored. Other code also reaches the rig through CameraRig(), for instance when the held weapon changes and the aim has to be released, so that accessor and its result type stay as they are.

Awake's reports about missing parts move as one block into ReportMissingParts. The texts are not uniform: some say "Missing Component" with a capital, the bone message has it in lower case, and the weapon manager line adds the word "script". It is tempting to build them all from one format, but that would change messages, so I copy each one exactly. The severity also stays: an error for the project settings, warnings for the rest.

In Update I take out two steps. FitNoiseSphere keeps the rule that a radius of 0 disables the sphere and leaves its radius field untouched, while for example 3 enables it and sets the radius to 3. It must stay ahead of the ActiveCharacter test, because the sphere is adjusted today for inactive characters too.

The other step is the value of "CameraAngle". Today there are cases where the parameter is not written at all: a locked top-down view without a rig or without an aim point, and any other view without thisCamera. LookAngle therefore returns std::optional<float>, and Update calls SetAnimFloat only when there is a value. Returning 0 for those cases would look simpler, but it would overwrite the last angle, which the present code leaves in place. A locked top-down view without an aim point must also not fall back to the rig's forward direction, and the early return ensures that.

A test for the repair should create a character with two children, the rig on the second, set CameraController and leave thisCamera empty. After activation it should expect thisCamera to be the second child and that child to be active. A companion case with both references empty should give the same result, and one with no rig on any child should still leave thisCamera empty. For the steps that only move, the checks worth having are that a WeaponManager set beforehand survives when the object has no inventory, and that "CameraAngle" keeps its value when there is nothing to look at.

@@ -21,6 +21,135 @@
 
 namespace sortie {
 
+namespace {
+
+// --- steps of set-up and of the frame that work on the character's public state alone ---
+
+// The first component of `object` that implements the interface Link, or null.
+template <class Link>
+Component* FindLink(const GameObject& object) {
+    for (const auto& component : object.components())
+        if (dynamic_cast<Link*>(component.get())) return component.get();
+    return nullptr;
+}
+
+// Creation: reports each part the character lacks; it goes on without them.
+void ReportMissingParts(Controller& c) {
+    if (!c.projectSettings)
+        Log::Error(
+            "<color=red>Missing component</color> [Project Settings]. Please reimport this kit.",
+            &c);
+    if (!c.WeaponManager)
+        Log::Warning(
+            "<color=yellow>Missing Component</color> [Weapon Manager] script. Please, add it.",
+            &c);
+    if (!c.CharacterController)
+        Log::Warning(
+            "<color=yellow>Missing Component</color> [Character Controller]. Please, add it.",
+            &c);
+    if (!c.anim)
+        Log::Warning("<color=yellow>Missing Component</color> [Animator]. Please, add it.", &c);
+    // The bones every step reads; without one its steps go on without it.
+    auto reportMissingBone = [&c](const char* name, const Ref<Transform>& bone) {
+        if (!bone)
+            Log::Warning(std::string("<color=yellow>Missing component</color> [BodyObjects.") +
+                             name + "]. Please, add it.",
+                         &c);
+    };
+    c.BodyObjects.Visit(reportMissingBone);
+}
+
+// Activation: the character's animator controller inside a fresh override controller.
+void InstallAnimatorController(Controller& c) {
+    Animator* a = c.anim.get();
+    if (!a) return;
+    a->Rebind();
+    if (!c.characterAnimatorController) return;
+    a->SetController(c.characterAnimatorController);
+    c.newController = std::make_shared<AnimatorOverrideController>(c.characterAnimatorController);
+    a->SetOverrideController(c.newController);
+    c.ClipOverrides = Helper::AnimationClipOverrides(c.newController->slots().size());
+    c.ClipOverrides.Fill(*c.newController);
+}
+
+// Activation: the aiming pivot back at its configured rotation.
+void ResetDirectionObject(Controller& c) {
+    if (Transform* direction = c.DirectionObject.get())
+        direction->SetLocalEulerAngles(c.CharacterOffset.directionObjRotation);
+    else
+        Log::Error(
+            "<color=yellow>Missing component</color>: [Direction Object]. Please create your "
+            "character again.",
+            &c);
+}
+
+// Unless both references to the camera rig are configured, takes both from the first child
+// that holds a rig.
+void FindCameraRig(Controller& c) {
+    if (c.thisCamera && c.CameraController) return;
+    for (Transform* child : c.transform().children()) {
+        if (Component* rig = FindLink<CameraRigLink>(child->gameObject())) {
+            c.thisCamera = &child->gameObject();
+            c.CameraController = rig;
+            return;
+        }
+    }
+}
+
+// Activation: the camera rig found and switched on.
+void ActivateCameraRig(Controller& c) {
+    FindCameraRig(c);
+    if (GameObject* rig = c.thisCamera.get())
+        rig->SetActive(true);
+    else
+        Log::Error("<Color=red>Missing component</color> [This camera] in Controller Script", &c);
+}
+
+// Activation: remote copies take their view's animator flags from the camera rig; every other
+// character moves FastAndAccurate, lives on the "Character" layer and is the "Player".
+void ApplyCharacterRole(Controller& c) {
+    CameraRigLink* rig = c.CameraRig();
+    if (c.isMultiplayerCharacter) {
+        if (rig) rig->SetAnimVariables();
+        return;
+    }
+    c.MovementType = CharacterHelper::MovementType::FastAndAccurate;
+    Helper::ChangeLayersRecursively(c.transform(), "Character");
+    Input::SetSimulateMouseWithTouches(false);
+    if (rig)
+        rig->SetFirstPersonPitchLimits(c.middleAngleX + c.CameraParameters.fpXLimitMin,
+                                       c.middleAngleX + c.CameraParameters.fpXLimitMax);
+    c.gameObject().SetTag("Player");
+}
+
+// The frame: the noise sphere at the current noise radius. A silent character (radius 0, as at
+// the start) has a sphere that reaches nothing: switched off rather than given a degenerate
+// shape.
+void FitNoiseSphere(Controller& c) {
+    SphereCollider* noise = c.noiseCollider.get();
+    if (!noise) return;
+    noise->SetEnabled(c.noiseRadius > 0);
+    if (c.noiseRadius > 0) noise->radius = c.noiseRadius;
+}
+
+// The frame: the angle from the character's facing to where it looks: the camera's forward, or
+// in the locked top-down view the aim point. Empty while there is nothing to look at.
+std::optional<float> LookAngle(Controller& c) {
+    Transform& body = c.transform();
+    if (c.TypeOfCamera == CharacterHelper::CameraType::TopDown && c.CameraParameters.LockCamera) {
+        CameraRigLink* rig = c.CameraRig();
+        if (!rig) return std::nullopt;
+        const auto aim = rig->AimPoint();
+        if (!aim) return std::nullopt;
+        return Helper::AngleBetween(body.forward(), *aim - body.position());
+    }
+    GameObject* rig = c.thisCamera.get();
+    if (!rig) return std::nullopt;
+    return Helper::AngleBetween(body.forward(), rig->transform().forward());
+}
+
+}  // namespace
+
 Controller::Controller() {
     BodyParts.reserve(11);
     // Footstep events of the walking and running clips call this by name with a volume.
@@ -53,39 +182,14 @@
         Log::Error("UI Manager was not be loaded.", this);
     }
     anim = GetComponent<Animator>();
-    for (const auto& component : gameObject().components())
-        if (dynamic_cast<InventoryLink*>(component.get())) {
-            WeaponManager = component.get();
-            break;
-        }
+    if (Component* inventory = FindLink<InventoryLink>(gameObject())) WeaponManager = inventory;
 
     if (auto view = StartingView(TypeOfCamera, CameraParameters))
         TypeOfCamera = *view;
     else
         Log::Error("Please select any active camera view.", this);
 
-    if (!projectSettings)
-        Log::Error(
-            "<color=red>Missing component</color> [Project Settings]. Please reimport this kit.",
-            this);
-    if (!WeaponManager)
-        Log::Warning(
-            "<color=yellow>Missing Component</color> [Weapon Manager] script. Please, add it.",
-            this);
-    if (!CharacterController)
-        Log::Warning(
-            "<color=yellow>Missing Component</color> [Character Controller]. Please, add it.",
-            this);
-    if (!anim)
-        Log::Warning("<color=yellow>Missing Component</color> [Animator]. Please, add it.", this);
-    // The bones every step reads; without one its steps go on without it.
-    auto reportMissingBone = [this](const char* name, const Ref<Transform>& bone) {
-        if (!bone)
-            Log::Warning(std::string("<color=yellow>Missing component</color> [BodyObjects.") +
-                             name + "]. Please, add it.",
-                         this);
-    };
-    BodyObjects.Visit(reportMissingBone);
+    ReportMissingParts(*this);
 }
 
 void Controller::OnDestroy() {
@@ -116,43 +220,11 @@
     MoveVector = vec3::zero;
     sortie::CharacterController* capsule = CharacterController.get();
     if (capsule) capsule->height = 1;
-    if (Animator* a = anim.get()) {
-        a->Rebind();
-        if (characterAnimatorController) {
-            a->SetController(characterAnimatorController);
-            newController =
-                std::make_shared<AnimatorOverrideController>(characterAnimatorController);
-            a->SetOverrideController(newController);
-            ClipOverrides = Helper::AnimationClipOverrides(newController->slots().size());
-            ClipOverrides.Fill(*newController);
-        }
-    }
-
-    // The aiming pivot.
-    if (Transform* direction = DirectionObject.get())
-        direction->SetLocalEulerAngles(CharacterOffset.directionObjRotation);
-    else
-        Log::Error(
-            "<color=yellow>Missing component</color>: [Direction Object]. Please create your "
-            "character again.",
-            this);
-
-    // The camera rig: unless configured, the rig on a child of this character.
-    if (!thisCamera || !CameraController) {
-        for (Transform* child : transform().children()) {
-            for (const auto& component : child->gameObject().components()) {
-                if (!dynamic_cast<CameraRigLink*>(component.get())) continue;
-                thisCamera = &child->gameObject();
-                CameraController = component.get();
-                break;
-            }
-            if (CameraController) break;
-        }
-    }
-    if (GameObject* rig = thisCamera.get())
-        rig->SetActive(true);
-    else
-        Log::Error("<Color=red>Missing component</color> [This camera] in Controller Script", this);
+    InstallAnimatorController(*this);
+
+    // What the character aims and looks with.
+    ResetDirectionObject(*this);
+    ActivateCameraRig(*this);
 
     // Heights are measured once the character has settled.
     StartRoutine([](Controller* self) -> Routine {
@@ -174,20 +246,7 @@
     // The noise sphere enemies hear the character through.
     if (!noiseCollider) noiseCollider = CreateNoiseCollider(transform());
 
-    // Remote copies take their view's animator flags from the camera rig; every other
-    // character moves FastAndAccurate, lives on the "Character" layer and is the "Player".
-    CameraRigLink* rig = CameraRig();
-    if (isMultiplayerCharacter) {
-        if (rig) rig->SetAnimVariables();
-    } else {
-        MovementType = CharacterHelper::MovementType::FastAndAccurate;
-        Helper::ChangeLayersRecursively(transform(), "Character");
-        Input::SetSimulateMouseWithTouches(false);
-        if (rig)
-            rig->SetFirstPersonPitchLimits(middleAngleX + CameraParameters.fpXLimitMin,
-                                           middleAngleX + CameraParameters.fpXLimitMax);
-        gameObject().SetTag("Player");
-    }
+    ApplyCharacterRole(*this);
 }
 
 void Controller::Start() {
@@ -277,12 +336,7 @@
 
 void Controller::Update() {
     if (isCharacterInLobby) return;
-    if (SphereCollider* noise = noiseCollider.get()) {
-        // A silent character (radius 0, as at the start) has a sphere that reaches nothing:
-        // switched off rather than given a degenerate shape.
-        noise->SetEnabled(noiseRadius > 0);
-        if (noiseRadius > 0) noise->radius = noiseRadius;
-    }
+    FitNoiseSphere(*this);
     if (!ActiveCharacter) return;
     GetDamageInBodyColliders();
     if (isMultiplayerCharacter) return;
@@ -291,19 +345,8 @@
     const float dt = world().time().delta();
     if (sortie::CharacterController* capsule = CharacterController.get())
         currentCharacterControllerCenter = capsule->center.y;
-    // "CameraAngle": from the character's facing to where it looks: the camera's forward, or
-    // in the locked top-down view the aim point.
-    const bool lockedTopDown =
-        TypeOfCamera == CharacterHelper::CameraType::TopDown && CameraParameters.LockCamera;
-    if (lockedTopDown) {
-        if (CameraRigLink* rig = CameraRig())
-            if (const auto aim = rig->AimPoint())
-                SetAnimFloat("CameraAngle", Helper::AngleBetween(transform().forward(),
-                                                                 *aim - transform().position()));
-    } else if (GameObject* rig = thisCamera.get()) {
-        SetAnimFloat("CameraAngle",
-                     Helper::AngleBetween(transform().forward(), rig->transform().forward()));
-    }
+    // With nothing to look at, the animator keeps the last angle.
+    if (const auto angle = LookAngle(*this)) SetAnimFloat("CameraAngle", *angle);
     changeCameraTypeTimeout += dt;
     if (projectSettings) {
         const game::BindingView b = Bindings();
